The X helpers for the display tests cannot report that the X server refused a request. Moving a window or resizing it returns true whatever the server answers, and sending it the close message looks only at whether Xlib could build the event. Worse, Xlib's default reaction to such an error is to end the process, so one bad size or one vanished window takes the whole test run down. A refused request should make the helper fail with false or an empty result, print the server's reason to stderr, and leave the remaining tests running.

MoveXWindow and ResizeXWindow both end in XSync followed by an unconditional `return true`. The sync waits until the server has processed the request, so by then the server's verdict is known, yet nothing in the helper asks for it. The existing comment in MoveXWindow admits as much: true means that a request was made. SendDeleteWindow is only slightly better, because the value it returns comes from XSendEvent, which reports whether the event could be converted to its wire form.

The larger problem is where the verdict goes. X errors are asynchronous, and Xlib hands them to an error handler that is shared by the whole process. Client opens a connection and closes it, but it installs no handler, so an error on that connection reaches whatever handler is current. Xlib's default one prints a message and exits. SDL may have put its own in front, but I expect that to end in the default one as well.

Take `ResizeXWindow(window, 0, 170)`. Today XResizeWindow buffers a request with width 0, XSync sends it, and the server answers with BadValue because a window may not have a zero dimension. With the default handler the process ends inside XSync and the `return true` below it is never reached. If some more lenient handler happens to be installed, the helper returns true for a resize that did not take place. Neither outcome is any use to a test.

The second case is a window that the server has already destroyed while the SDL_Window still exists, for instance because another client destroyed it. SDL still reports the old id, so the helper addresses a window that is gone and the server answers BadWindow. For `MoveXWindow(window, 77, 55)` that again means process exit or a false success. For the icon it means that XGetWindowProperty never gets the chance to return its failure code, although the condition around it is ready to handle one.

Client is the right place for the remedy, because its lifetime is exactly the lifetime of the connection. Its constructor can install an error handler once XOpenDisplay has succeeded, and its destructor can put the previous handler back. Helpers that use a Client then get the protection without having to remember anything. Setting and restoring the handler around each request would repeat the same lines in several functions and would be easy to forget in the next one.

An Xlib error handler receives only the Display and the XErrorEvent, with no user pointer. It therefore needs a static way to find the Client, which I provide with the `current` pointer. That limits the design to one open Client at a time, and I state this in the comment above the struct. The restriction costs nothing as long as each helper creates a single local Client and lets it go on return, which is the purpose of the type. Since `current` points at a particular object, copying a Client would be wrong, so copying is deleted.

Because the handler is process-wide, it must not swallow errors that belong to somebody else. The engine's own SDL connection lives in the same process, and an error there during a helper call is a genuine finding. OnError compares the Display it is given with the one of the current Client and passes anything else to the previous handler. Simply ignoring all errors would be shorter, but it could hide a defect in the very window code under test.

The default handler at least says what went wrong, and a bare false would lose that. OnError therefore writes one line to stderr with the text from XGetErrorText, the request code and the offending value. For the zero width this names BadValue, request 12, which is ConfigureWindow in the core protocol, and value 0x0. XGetErrorText sends no request to the server, so it respects the rule that an error handler must not generate protocol traffic on the display.

The order in the destructor matters. XCloseDisplay performs a final sync, and an error that is still outstanding can be delivered during it. The handler and `current` must therefore both remain valid until the close has returned. Only then is the previous handler restored, and `current` is cleared last. If the connection could not be opened, `display` is null and neither constructor nor destructor touches the handler.

The verdict itself becomes available through a small member, Sync, which calls XSync and returns whether the connection is still free of errors. The flag is never reset, which is fine because a Client serves a single call. In SendDeleteWindow the call to Sync has to stand on the left of `&&`, so that the event is always flushed and checked. If `sent` came first, a failed conversion would skip the sync.

With the new lines, `ResizeXWindow(window, 0, 170)` goes through XResizeWindow as before, Sync delivers BadValue to OnError, `rejected` becomes true and the helper returns false. The process carries on, and the previous handler is back in place afterwards. `ResizeXWindow(window, 260, 170)`, which the window tests already use, produces no error, so `rejected` stays false and the helper returns true as it does now.

A negative size is a different matter. The cast to unsigned turns it into a very large number, and the server reads only part of it, so it is probably not rejected as BadValue. I leave that alone, because the result is meant to reflect the server's answer and not a check of my own. In the same way, true from MoveXWindow still does not promise a final position, since a window manager may place the window elsewhere. The comment there should say both things correctly.

GetNetWmIcon needs no new code. When the window is gone, the handler now returns instead of exiting, XGetWindowProperty reports something other than Success, and the existing condition applies. Its comment does need another clause, because it explains when the result is empty and this case becomes reachable. GetXClassName probably benefits in the same way through its own Client. The window tests expect an empty icon for a window without one, and that path raises no error at all.

A test should pin down that a resize to width 0 returns false and that a following resize to 260 by 170 on the same window returns true. The second half shows that one rejection does not leak into the next call. A further test could destroy the X window from outside and expect false from the move and an empty icon, though the state in which that leaves SDL still has to be checked. The existing assertions that the close message, the move and the resize succeed cover the ordinary path.

@@ -2,7 +2,8 @@
  * Lets the tests look at and disturb a window from outside, as a separate X client. Apart from the
  * plain id lookup, each helper resolves the SDL window to its display name and X id, opens a
  * connection for that one call and closes it on return. When the window is null or not an X11 one,
- * the helpers return false, zero or an empty result.
+ * the helpers return false, zero or an empty result. Those that open a connection also return false
+ * or an empty result when the server rejects their request, and print its reason to stderr.
  */
 #include "XHelpers.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -28,26 +31,74 @@
     return true;
 }
 
-// A connection of its own, like any other client of the server.
+// A connection of its own, like any other client of the server. Xlib has one error handler for the
+// whole process, and the default one prints the error and exits. An open Client replaces that
+// handler, so that a rejected request fails one helper and not the whole test run. Only one Client
+// may be open at a time.
 struct Client
 {
     // Stays null when there is no X11 window or the connection fails; callers test it before any
     // Xlib call.
     Display* display = nullptr;
     ::Window window = 0;
+    // Set once the server has reported an error on this connection.
+    bool rejected = false;
+    // The handler to restore, which also gets the errors of all other connections.
+    XErrorHandler previousHandler = nullptr;
+
+    // The handler receives no user data, so it finds the open Client here.
+    static Client* current;
 
     explicit Client(SDL_Window* sdlWindow)
     {
         std::string name;
         if (GetX11(sdlWindow, name, window))
             display = XOpenDisplay(name.c_str());
+        if (display)
+        {
+            current = this;
+            previousHandler = XSetErrorHandler(&Client::OnError);
+        }
     }
     ~Client()
     {
         if (display)
+        {
+            // Closing syncs once more and may still deliver an error, so the handler is restored
+            // only afterwards.
             XCloseDisplay(display);
+            XSetErrorHandler(previousHandler);
+            current = nullptr;
+        }
+    }
+    // The handler refers to this very object.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends what Xlib has buffered and waits until the server has processed it. Returns false if
+    // the server has rejected any request of this connection.
+    bool Sync()
+    {
+        XSync(display, False);
+        return !rejected;
+    }
+
+    static int OnError(Display* source, XErrorEvent* event)
+    {
+        // An error on another connection, such as SDL's, is not ours to hide.
+        if (source != current->display)
+            return current->previousHandler(source, event);
+        current->rejected = true;
+        char text[128] = {};
+        XGetErrorText(source, event->error_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "X server rejected request %d: %s, value 0x%lx\n",
+                     int(event->request_code), text, (unsigned long)event->resourceid);
+        // Xlib ignores the result.
+        return 0;
     }
 };
+
+Client* Client::current = nullptr;
 } // namespace
 
 unsigned long GetXWindowId(SDL_Window* window)
@@ -70,11 +121,12 @@
     event.xclient.data.l[0] = long(XInternAtom(client.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, which is SDL's connection. The result says that the event was sent, not that it was
-    // handled.
+    // window, which is SDL's connection. The result says that the server accepted the request, not
+    // that the event was handled.
     const bool sent = XSendEvent(client.display, client.window, False, NoEventMask, &event) != 0;
-    XSync(client.display, False);
-    return sent;
+    // XSendEvent itself only tells whether the event could be encoded. The sync comes first, so
+    // that it runs in either case.
+    return client.Sync() && sent;
 }
 
 bool MoveXWindow(SDL_Window* window, int x, int y)
@@ -84,9 +136,9 @@
         return false;
     XMoveWindow(client.display, client.window, x, y);
     // Xlib only buffers the move; the sync sends it and waits until the server has processed it.
-    // True therefore means that a request was made, not that the window ended up there.
-    XSync(client.display, False);
-    return true;
+    // True therefore means that the server accepted the request, not that the window ended up
+    // there, since a window manager may place it elsewhere.
+    return client.Sync();
 }
 
 bool ResizeXWindow(SDL_Window* window, int width, int height)
@@ -95,8 +147,8 @@
     if (!client.display)
         return false;
     XResizeWindow(client.display, client.window, unsigned(width), unsigned(height));
-    XSync(client.display, False);
-    return true;
+    // The server rejects a zero width or height, which makes the result false.
+    return client.Sync();
 }
 
 std::string GetXClassName(SDL_Window* window)
@@ -126,7 +178,8 @@
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(client.display, "_NET_WM_ICON", False);
     // The length counts 32-bit units, so up to 1048576 elements are read and a longer property
-    // would be cut off. A window without the property yields no data and thus an empty result.
+    // would be cut off. A window without the property yields no data and thus an empty result. For
+    // a window that the server no longer knows the call fails, and the result is empty as well.
     if (XGetWindowProperty(client.display, client.window, icon, 0, 1 << 20, False, XA_CARDINAL,
                            &type, &format, &count, &remaining, &data) != Success ||
         !data)
